The cover flow does not follow its list when the number of images changes after a picture has been selected. If the list grows, the new neighbours of the selected picture do not appear. If it shrinks, pictures past the new end stay in the row, and the selection can point at an image that no longer exists. A new count should fill or trim the row straight away, move a selection past the end to the last image, and empty the row at zero. Pictures and highlights of dropped indices should be forgotten. The delegate is not told.

setNumberOfImages does its full job only while no cover is selected. With no selection it goes through setSelectedCover(0), which builds the window of covers. Once selectedCoverView_ is set, it takes the other branch: it updates the content size, calls layoutCovers over a range cut at the new end of the list, and centres the selection. That branch never makes a cover, never retires one and never questions the selection, so the row keeps the shape it had under the old count.

Growth shows this first. Window is 6, so a list of 3 images with cover 0 selected has covers 0, 1 and 2. If the count becomes 10, the range passed to layoutCovers is 0 to 6, but the call only moves covers that exist, so 3 to 6 stay missing. The data source is not asked for those pictures in this call either. With the new lines, upperVisibleCover_ is 2 and the upper bound is 6, so covers 3 to 6 go through enterCover and are placed at once.

Shrinking is worse. Take 20 images with cover 15 selected, so the window holds covers 9 to 19. If the count drops to 10, the present range is 9 to 9, so one cover is laid out again and the other ten are left alone. selectedIndex() still answers 15, and centerOnSelectedCover scrolls to 15 times CoverSpacing, which is 600, although the last image now sits at 360. The wanted result is selection 9, a window of 3 to 9 and an offset of 360.

For a selection past the end I reuse setSelectedCover with the last index instead of writing a second way to move the window. It works from the count just stored and already handles both overlapping and separate windows, so it yields the range 3 to 9 in the example. It does not check its argument against the count, so setNumberOfImages has to pass a valid index, and its comment should name this caller alongside the pan and the tap.

When the selection survives, only the upper bound of the window can change, because the lower one is computed from the selection alone. Trimming therefore runs down from upperVisibleCover_ to the new bound, and filling runs up from the cover after it. I lay out the existing covers with animation, as today, before the new ones enter. The new ones are placed without animation, because a reused cover would otherwise be seen travelling from its former position. If the count is unchanged, both loops are empty and the covers are simply laid out as before.

Relaxing the early return in setSelectedCover, so that it also compares the window bounds, is the tempting alternative. I decide against it because that function is built around a selection that moves one way or the other, and the case where only the count differs would need a third path inside it. The count changes in setNumberOfImages, so the correction belongs there.

A count of zero needs its own step, since there is no last index to move to. I send every cover offscreen and reset selectedCoverView_, then let the existing branch call setSelectedCover(0). With no images its range is 0 to -1, so it creates nothing and the selection stays empty, giving selectedIndex() of -1. A later call with a real count then fills the row from index 0, exactly as for a fresh view, while the retired covers are available for reuse.

Retiring a cover is not enough to make it vanish, because sendOffscreen leaves it drawn where it is until it is reused. That would leave ghost pictures beyond the end of a shorter list. After the window has settled, I go through offscreenCovers_ and take any cover whose number is at or past the count out of its superview. This also catches a cover retired by an earlier move and still drawn at an index that has now gone. Retired covers with valid indices stay as they are, and enterCover adds a removed one back when it is needed.

Pictures and highlights are stored by index, which raises the question of what index 12 means after the list has gone from 20 to 10 and back to 20. It is probably a different image, so showing the stored one would be wrong. I erase both maps from the new count upwards, which means the picture is requested again when a cover takes that index. The erasure happens only when the count goes down, so an owner that supplies pictures ahead of a larger count keeps them.

One case stays with the owner: an answer to an old request that arrives after the list has shrunk is still stored by setImage, because from the index alone it looks the same as a picture supplied ahead of time. Rejecting indices past the count would break that second use. An owner whose requests can overlap a shrinking list should therefore drop outdated answers itself, and I note in setImage that such indices are accepted.

I do not notify the delegate when the selection moves because of the count. The header says that the first selection is not told and that setSelectedCover does not tell the delegate, and here too the program makes the change, not the user. The caller can read selectedIndex() after the call. The speakers screen calls setNumberOfImages with its own count and should need no change, though it is worth checking whether it keeps an index of its own across reloads.

Tests should grow a list from 3 to 10 and expect covers 0 to 6 with requests for 3 to 6. They should shrink 20 to 10 with 15 selected and expect selection 9, window 3 to 9 and no drawn cover numbered 10 or more. A shrink that leaves the selection valid should keep it and only trim the upper end. Going to zero and back to 5 should end with index 0 selected, and a highlight at a dropped index should not return when the list grows again. A repeated equal count should make no new requests.

@@ -3,8 +3,10 @@
  * turned aside and set at another depth. Only a window of covers around the selection exists:
  * onscreenCovers_ maps index to cover, and covers that leave it wait in offscreenCovers_ for
  * reuse. A tap or a pan calls setSelectedCover, which moves the window and the poses, while the
- * scroll offset and the delegate are handled by the caller. Pictures and highlights are kept by
- * index, so they outlive the covers that show them.
+ * scroll offset and the delegate are handled by the caller. A new number of images fills or trims
+ * the window at once and keeps the selection inside the list. Pictures and highlights are kept by
+ * index, so they outlive the covers that show them; they are forgotten when the list becomes too
+ * short for their index.
  */
 #include "Modules/Catalogue/WyReelflowView.h"
 
@@ -24,6 +26,13 @@
 // The picture's height times 1.85, truncated and made even (276 for 150).
 double coverHeight(gfx::Size picture) {
     return double(static_cast<long>(picture.height * 1.85) & ~1L);
+}
+
+// Erases the entries of the indices at or past the count: with a count of 5, index 4 is kept and
+// index 5 goes.
+template <typename Value>
+void forgetPastEnd(std::map<std::int64_t, Value>& byIndex, std::int64_t count) {
+    byIndex.erase(byIndex.lower_bound(count), byIndex.end());
 }
 
 } // namespace
@@ -166,18 +175,47 @@
 }
 
 void WyReelflowView::setNumberOfImages(std::int64_t count) {
+    const std::int64_t former = numberOfImages_;
     numberOfImages_ = std::max<std::int64_t>(0, count);
     // One view width is added to the spacing of the covers, so the offset can reach the last
     // cover, at (count - 1) * CoverSpacing, and bring it to the middle.
     scrollView_->setContentSize({double(numberOfImages_) * CoverSpacing + bounds().width(), bounds().height()});
+    if (numberOfImages_ < former) {
+        // An index that comes back later may stand for another image, so its picture is requested
+        // anew. Pictures given ahead of a larger count are kept.
+        forgetPastEnd(coverImages_, numberOfImages_);
+        forgetPastEnd(coverHighlights_, numberOfImages_);
+    }
+    if (numberOfImages_ == 0 && selectedCoverView_) {
+        // Nothing is left to select: the view returns to its state before the first selection.
+        while (!onscreenCovers_.empty())
+            sendOffscreen(onscreenCovers_.begin()->first);
+        selectedCoverView_.reset();
+    }
     if (selectedCoverView_) {
-        std::int64_t s = selectedCoverView_->number();
-        layoutCovers(s, std::max<std::int64_t>(0, s - Window), std::min(numberOfImages_ - 1, s + Window));
+        // A selection past the new end moves to the last image, and the window moves with it.
+        if (selectedCoverView_->number() >= numberOfImages_)
+            setSelectedCover(numberOfImages_ - 1);
+        const std::int64_t s = selectedCoverView_->number();
+        // Only the upper bound of the window depends on the count. With a window of 3 and cover 2
+        // selected, going from 4 images to 10 adds covers 4 and 5, and going back retires them.
+        const std::int64_t upper = std::min(numberOfImages_ - 1, s + Window);
+        for (std::int64_t i = upperVisibleCover_; i > upper; --i)
+            sendOffscreen(i);
+        layoutCovers(s, std::max<std::int64_t>(0, s - Window), upper);
+        // Placed without animation, as a reused cover would be seen flying in from its old place.
+        for (std::int64_t i = upperVisibleCover_ + 1; i <= upper; ++i)
+            layoutCover(*enterCover(i), s, false);
+        upperVisibleCover_ = upper;
     } else {
         // With no images the range is 0 to -1: no cover is made and the selection stays empty, so
         // a later call with a real count starts here again.
         setSelectedCover(0);
     }
+    // Retired covers stay drawn, which would leave pictures beyond the end of a shorter list.
+    for (const auto& cover : offscreenCovers_)
+        if (cover->number() >= numberOfImages_)
+            cover->removeFromSuperview();
     centerOnSelectedCover(false);
 }
 
@@ -301,14 +339,16 @@
     auto found = onscreenCovers_.find(index);
     if (found == onscreenCovers_.end())
         return;
-    // It stays drawn where it is until it is reused.
+    // It stays drawn where it is until it is reused, or until setNumberOfImages finds its index
+    // past the end of the list and takes it out of the scroll view.
     offscreenCovers_.push_back(found->second);
     onscreenCovers_.erase(found);
 }
 
 // Moves the selection in one of three ways: a first fill, a jump to a window that does not overlap
 // the old one, or a shift that reuses covers. It does not check s against the number of images;
-// panned clamps it, and a tap passes the number of an existing cover.
+// panned clamps it, a tap passes the number of an existing cover, and setNumberOfImages passes the
+// last index when the list has become too short for the selection.
 void WyReelflowView::setSelectedCover(std::int64_t s) {
     const std::int64_t lower = std::max<std::int64_t>(0, s - Window);
     const std::int64_t upper = std::min(numberOfImages_ - 1, s + Window);
@@ -402,7 +442,8 @@
 void WyReelflowView::setImage(const gfx::ImagePtr& image, std::int64_t index) {
     if (!image)
         return;
-    // Stored even when no cover shows this index; updateCoverImage finds it when one does.
+    // Stored even when no cover shows this index; updateCoverImage finds it when one does. An index
+    // past the end is accepted too, so pictures can be given before the count that includes them.
     coverImages_[index] = gfx::addImageReflection(image, Reflection);
     if (auto found = onscreenCovers_.find(index); found != onscreenCovers_.end()) {
         found->second->setImage(coverImages_[index]);
